The hatch samples in the fill menu, their check ticks and the selection frame are always drawn in pure black. On a dark menu, such as a high-contrast scheme, they disappear into the background, so a user can neither tell the hatches apart nor see which item is checked or selected. A grayed item also looks exactly like an available one. Samples, ticks and frames should be readable on a dark menu, and a grayed item should show its sample and tick in the system's gray text colour. Available items on a light menu should keep their black look.

The drawing code mixes a colour that follows the system with one that does not. The gaps between the hatch lines are filled with `GetSysColor(COLOR_MENU)`, and the frame of an item that loses the selection is erased with the brush of the same colour. The marks themselves are fixed: the hatch brush is created with `RGB(0, 0, 0)`, the tick is drawn with the stock `BLACK_PEN`, and the selection frame uses the stock `BLACK_BRUSH`. This works only as long as the menu colour happens to be light.

Take a scheme where `COLOR_MENU` is RGB(0, 0, 0) and `COLOR_MENUTEXT` is RGB(255, 255, 255). A full draw of command 538 today fills the sample with black lines on black gaps, so the result is a solid black rectangle. If the item is checked and selected, the tick and the frame are black on black as well. The item has no text to fall back on, because the sample is its only label, so the user has nothing left to choose by.

The second gap is the item state. The present code looks at `ODS_CHECKED` and `ODS_SELECTED` but never at `ODS_GRAYED`. Windows leaves the look of an owner-drawn item to the program, so a grayed hatch item comes out with the same black sample and tick as an available one. I don't know whether the program grays these commands today. The state arrives in `itemState` anyway, and both gaps come down to the same question of which colour a mark should have.

I therefore want one place that decides the colours of an item, and drawing helpers that simply take them. `itemColours` returns three values: the paper, which is the menu colour; the frame colour; and the ink for the hatch and the tick. The frame colour is black on a light menu and `COLOR_MENUTEXT` on a dark one. The ink equals the frame colour unless the item is grayed, in which case it is `COLOR_GRAYTEXT`. With the scheme above, an available item gets white hatch lines, a white tick and a white frame on black.

The simpler alternative is to use `COLOR_MENUTEXT` everywhere. I decide against it because the header promises a black frame and a black hatch, and a scheme with a light menu and, say, dark blue menu text would then change its look for no gain in legibility. Switching only when the menu is dark keeps that promise wherever black is readable. The header's wording still covers available items on a light menu, but it says nothing of the dark and grayed cases, so it deserves a separate update.

For the light or dark decision I use a weighted sum of red, green and blue with a limit of 128. A menu colour of RGB(240, 240, 240) gives 240, which counts as light, so the ink stays RGB(0, 0, 0) as it is now. RGB(43, 43, 43) gives 43 and counts as dark. A plain average would rate saturated colours badly: pure blue and pure green would come out equal, although black is far easier to read on green. Exactly 128 counts as light and keeps black, so the change of behaviour begins only below that value.

The selection frame deliberately does not turn gray. A user moving through the menu with the keyboard can land on a grayed item and still has to see where the selection is. The hatch and the tick tell that the item is unavailable, while the frame tells where the user is. I also test `ODS_GRAYED` and not `ODS_DISABLED`, because an item can be disabled without being grayed, and Windows does not dim the text of such an item either.

Leaving stock objects behind brings a lifetime question. A pen must not be deleted while it is still selected into a DC, and the `DcState` in `hatchDrawItem` restores the DC only after `drawTick` has returned. So `drawTick` gets its own `DcState`, declared after the pen. Destructors run in reverse order, which means the old pen is back in the DC before the new one is deleted. The frame and hatch brushes are passed directly to `FrameRect` and `FillRect` and never selected by this code, so they need no such care. If the frame brush cannot be created, the frame is skipped, just as the hatch fill is skipped today.

The conditions for drawing stay as they are. The hatch and the tick still belong to a full draw, a selected item still gets its frame on a full draw or a selection change, and the frame is still erased only on a selection change. Erasing uses the paper colour, which is the same `COLOR_MENU` value as before. The caller in `mwmenudraw.cpp` keeps calling `hatchDrawItem(item)` unchanged.

A test can pin down the grayed case without touching system settings. A full draw with `ODS_GRAYED | ODS_CHECKED` should leave `GetSysColor(COLOR_GRAYTEXT)` pixels in both the sample and the tick, and adding `ODS_SELECTED` should give a black frame around it on a light menu. A full draw with only `ODS_DISABLED` should match that of an available item. The dark case depends on the system colours, so a test would have to work out its expectation from `COLOR_MENU` and `COLOR_MENUTEXT`, or be checked by eye under a high-contrast scheme.

@@ -1,4 +1,5 @@
-// Owner-drawn hatch samples of the fill menu.
+// Owner-drawn hatch samples of the fill menu: black on a light menu, in the
+// menu's text colour on a dark one, and in gray while the item is grayed.
 #include "editing/hatchmenu.h"
 
 namespace {
@@ -34,24 +35,61 @@
 
 int checkWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
 
+struct ItemColours {
+    COLORREF paper;  // the menu behind the marks
+    COLORREF frame;  // the selection frame
+    COLORREF ink;    // the hatch and the tick
+};
+
+// True if black is hard to read on the colour, judged by its brightness.
+bool isDark(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 < 128;
+}
+
+// A grayed item keeps the full frame colour, so the selection stays visible.
+ItemColours itemColours(UINT state)
+{
+    ItemColours c;
+    c.paper = GetSysColor(COLOR_MENU);
+    c.frame = isDark(c.paper) ? GetSysColor(COLOR_MENUTEXT) : RGB(0, 0, 0);
+    c.ink = (state & ODS_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : c.frame;
+    return c;
+}
+
 // The frame lies just outside the sample, in the margin the inset leaves,
 // so a full draw's hatch never covers it.
-void drawFrame(HDC dc, const RECT& sample, HBRUSH brush)
+void drawFrame(HDC dc, const RECT& sample, COLORREF colour)
 {
+    GdiObject brush(CreateSolidBrush(colour));
+    if (!brush.get()) return;
     RECT r = sample;
     InflateRect(&r, 1, 1);
-    FrameRect(dc, &r, brush);
+    FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
 // Two strokes of a tick, centred on the item's middle row.
-void drawTick(HDC dc, const RECT& item)
+void drawTick(HDC dc, const RECT& item, COLORREF ink)
 {
     const int x = item.left + (checkWidth() - 9) / 2;
     const int y = (item.top + item.bottom) / 2;
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The pen comes first: the DC must let go of it before it is deleted.
+    GdiObject pen(CreatePen(PS_SOLID, 1, ink));
+    DcState keep(dc);
+    SelectObject(dc, pen.get());
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, x + 3, y + 3);
     LineTo(dc, x + 9, y - 3);
+}
+
+// The gaps between the lines take the menu's own colour.
+void drawHatch(HDC dc, const RECT& sample, int gdiStyle, const ItemColours& colours)
+{
+    GdiObject hatch(CreateHatchBrush(gdiStyle, colours.ink));
+    if (!hatch.get()) return;
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, colours.paper);
+    FillRect(dc, &sample, static_cast<HBRUSH>(hatch.get()));
 }
 }  // namespace
 
@@ -80,18 +118,15 @@
     sample.bottom -= 1;
     const bool full = (item->itemAction & ODA_DRAWENTIRE) != 0;
     const bool select = (item->itemAction & ODA_SELECT) != 0;
+    const ItemColours colours = itemColours(item->itemState);
     if (full) {
-        GdiObject hatch(CreateHatchBrush(hatchGdiStyle(hatchStyleOfCmd(static_cast<int>(item->itemID))), RGB(0, 0, 0)));
-        // The gaps between the lines take the menu's own colour.
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, GetSysColor(COLOR_MENU));
-        if (hatch.get()) FillRect(dc, &sample, static_cast<HBRUSH>(hatch.get()));
-        if (item->itemState & ODS_CHECKED) drawTick(dc, item->rcItem);
+        drawHatch(dc, sample, hatchGdiStyle(hatchStyleOfCmd(static_cast<int>(item->itemID))), colours);
+        if (item->itemState & ODS_CHECKED) drawTick(dc, item->rcItem, colours.ink);
     }
     if (full || select) {
         if (item->itemState & ODS_SELECTED)
-            drawFrame(dc, sample, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            drawFrame(dc, sample, colours.frame);
         else if (select)
-            drawFrame(dc, sample, GetSysColorBrush(COLOR_MENU));
+            drawFrame(dc, sample, colours.paper);
     }
 }
